While an already loaded playlist list is being reloaded, the search index maintainer is told that there are no playlists, and a login fingerprint comes back empty. A brief reload can therefore restart the index sweep for no reason and make a refused login look changed. During such a reload the maintainer should keep following the playlists it has, and fingerprints should stay the same.

Both `follow` and the `loginFingerprint` hook read `playlistsProvider` through `value()`, which returns a pointer only when the status is `Data`. A cell that is rebuilt goes back to `Loading` but keeps its previous list in `data`. Both places ignore that list, so they treat a reload exactly like a first load. In `follow` the result is an empty `ids` passed to `setPlaylists`, and in the hook it is the final `return QString()`.

Suppose playlists p1 and p2 are loaded and the cell then starts reloading. Under the present lines `follow` calls `setPlaylists` with an empty list, and once the reload settles it calls it again with p1 and p2. The maintainer restarts whenever the ids change, so one reload costs two restarts although nothing is different. The fingerprint of p1 goes from its SHA-256 hex text to an empty string and back. The maintainer passes over a refused line until its login changes or its back-off ends, so the empty text probably ends the back-off early and sends another request to a provider that has just refused.

In `follow` I return before `setPlaylists` while a previously loaded list is being reloaded. I could pass the kept list on instead, but the same call also carries the active playlist's id. That cell probably depends on the playlists and may be unsettled at the same moment, so a missing active id could still cause a restart. Skipping the call avoids both problems. Nothing is lost, because the playlists cell signals `changed` when the reload settles, and `follow` then reads both cells again. An active playlist switched in the meantime is picked up at that point too. The fingerprint hook has to answer immediately, so there I use the kept list. For p1 it gives the same digest before and during the reload, and a login that really changed shows up as soon as the new list arrives.

The condition needs both `isLoading()` and a present `data`. A first load has no `data`, so `follow` still passes an empty list and the fingerprint is still empty. A failed load has the status `Error`, so it also behaves as it does now. A maintainer created in the middle of a reload receives no call at first and gets its playlists from the change signal. Today it would get an empty list at that moment, so it has nothing to sweep either way, but the comment above the initial `follow` call has to mention this case. The hook still returns an empty string once the container is gone.

A test should load two playlists, put the cell into a reload that stays pending, and let the queued signals run. It should check that `sweepOrder()` and `generation()` stay as they were, and that both change when the reload delivers a different list. A second case should refuse a playlist's login, start a reload and check that the playlist is still passed over. A first load that is still pending should leave the sweep order empty.

@@ -57,13 +57,23 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Playlists that are not loaded yet count as none; the cell's change signal brings the real list
-// later.
+// True while a list that was loaded before is being read again: the status is Loading, but `data`
+// still holds the previous list. A first load has no such list.
+template <typename T>
+bool playlistsReloading(const AsyncValue<T>& playlists) {
+    return playlists.isLoading() && playlists.data.has_value();
+}
+
+// Playlists that were never loaded count as none; the cell's change signal brings the real list
+// later. During a reload the maintainer keeps what it follows: an empty list would restart its
+// sweep, and the real one would restart it again. The active playlist waits as well, since its
+// cell may be unsettled at the same time; the signal at the end of the reload brings both.
 void follow(Container& container, SearchIndexMaintainer* maintainer) {
-    const auto* playlists = container.read(playlistsProvider).value();
+    const auto& playlists = container.read(playlistsProvider);
+    if (playlistsReloading(playlists)) return;
     QStringList ids;
-    if (playlists)
-        for (const db::Playlist& p : *playlists) ids.append(p.id);
+    if (const auto* list = playlists.value())
+        for (const db::Playlist& p : *list) ids.append(p.id);
     maintainer->setPlaylists(ids, activePlaylistId(container.read(activePlaylistProvider)));
 }
 
@@ -90,7 +100,11 @@
     // providers does not reach a maintainer already made.
     hooks.freeBytes = container.read(searchIndexFreeBytesProvider);
     hooks.loginFingerprint = [c](const QString& id) {
-        const auto* list = c ? c->read(playlistsProvider).value() : nullptr;
+        if (!c) return QString();
+        // The previous list answers during a reload: an empty text would look like a changed login
+        // and end the back-off of a refused line early.
+        const auto& playlists = c->read(playlistsProvider);
+        const auto* list = playlistsReloading(playlists) ? &*playlists.data : playlists.value();
         if (list)
             for (const db::Playlist& p : *list)
                 if (p.id == id) return fingerprintOf(p);
@@ -119,7 +133,8 @@
     QObject::connect(
         &container.cell(hiddenRevisionProvider), &CellBase::changed, m, [m] { m->hiddenChanged(); },
         Qt::QueuedConnection);
-    // The signals tell only of later changes; this call hands over the present state.
+    // The signals tell only of later changes; this call hands over the present state. If the
+    // playlists are being reloaded just now, their change signal does it instead.
     follow(container, m);
     return maintainer;
 }
